The loops in the chord diagram are hard to read for what they do. Each one spells out a start, a bound and a step by hand, and the same header over the six strings is repeated five times. The fret loop differs from the others only by starting at 1 and using `<=`, which is easy to miss. Where marks are shown or recoloured, the same double subscript is repeated on neighbouring statements. Please make the loops say directly what they walk over, and name the element being worked on. The drawing, the marks, their names and their order must stay exactly as they are.

The diagram is a grid of strings and marks, so almost everything it does is a walk over indexes. Five loops run over the strings: one in the constructor, one in `showChord`, one in `showOneMark` and two in `paintEvent`. Three more run over the marks of a string, and one runs over the frets. All nine are written as a counter with a start, a comparison and an increment, so a reader has to check three expressions before knowing that the loop simply visits everything.

The cost is highest where the loops are not alike. The string loops start at 0 and use `<`, while the fret loop starts at 1 and uses `<=` against `DiagramLayout::Frets`. That difference is deliberate, because fret 0 is the nut and has no wire of its own, but nothing in the loop header says so. The three mark loops also have three different bounds: the constructor's `marks` argument, `ChordFretMarks` and the size of the string's own vector. Those bounds are the interesting part, and they are buried among the boilerplate.

The codebase already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so `std::views::iota` is a natural fit. A range-based `for` over an index range leaves only the variable and the range in the header. It also lets me make the index `const`, so the body cannot change it by accident. The only new dependency is the standard header `<ranges>`.

I considered iterating over the containers directly, but that does not suit this class. The index is needed almost everywhere: it selects a name, goes into the control's name, gives a position through `layout_`, and ties `marks_`, `silent_` and the display's arrays together. Walking one container would still need a separate counter for the others. A callback helper that runs a lambda for each string would hide the index arithmetic too, but it would turn plain loops into nested lambdas, which is no easier to read.

So I want one small helper that gives the indexes below a count, plus two named ranges built once for the whole file: one for the strings and one for the frets that have a wire. The strings and the wires are fixed by `ChordStrings` and `DiagramLayout::Frets`, so they can be `constexpr`. The mark count varies between the three places, so those loops keep calling the helper with their own bound, and the difference between them becomes visible.

The wire range needs care with its end, because `std::views::iota` excludes its upper bound. Today the loop visits 1, 2, 3, 4, 5 and 6, since `Frets` is 6 and the comparison is `<=`. The range therefore has to be `iota(1, Frets + 1)`, which is `iota(1, 7)` and gives the same six values. Writing `Frets` alone would silently drop the last wire and its number. I keep its type as `int`, because the value is passed to `fretY` and `QString::number`, whereas string and mark indexes stay `std::size_t`.

The doubled subscripts are part of the same awkwardness. In `showChord` the body writes both `marks_[string][mark]` and `display.marks[string][mark]` twice, on adjacent lines with very similar names. Binding the state and the control to references makes it clear which side is read and which is written. In the constructor and in `showOneMark`, one reference to the string's vector serves the same purpose. In `showOneMark` it also separates that vector from the parameter `marks`, which holds the chosen index for each string.

The bounds must not be unified while I am there. `showChord` goes through `ChordFretMarks` indexes, which is 7, and its comment already says that the diagram must have been built with at least that many marks. The wizard builds its diagram with exactly that number, while the preview builds its own with `SilentMark + 1`, which is 8. `showOneMark` has to keep using the size of the vector, since that is what lets it work for either count.

Take `showOneMark({SilentMark, 0, 1, 2, 3, 6})` on a diagram with eight marks per string. For string 0 the present loop compares the indexes 0 to 7 with 7 and shows only the last mark, and the new one visits the same eight indexes with the same result. On a diagram with seven marks, string 0 runs through 0 to 6, none equals 7, and every mark of that string is hidden, both before and after. If the constructor is given 0 marks, `0 < 0` fails today, and the range from 0 to 0 is equally empty.

No caller should notice anything: the constructor and both show functions keep their signatures, and the controls are created in the same order with the same names. The existing picture checks already look at a cross, a ring, discs and the `showOneMark` case above, so they guard most of the behaviour. The place I would watch most closely is the sixth wire and its number, because that is where an off-by-one in the range would appear. A pixel check on that wire would be a sensible guard, if the tests do not already have one.

@@ -10,6 +10,8 @@
 #include "forms/paper.h"
 #include "tools/chord_manager/new_chord.h"
 
+#include <ranges>
+
 namespace tabrova {
 
 namespace {
@@ -21,6 +23,14 @@
 constexpr int NumberWidth = 18;
 constexpr int BottomMargin = 12;
 constexpr int RightMargin = 18;
+
+// The indexes from 0 to `count` - 1.
+constexpr auto indexes(std::size_t count) { return std::views::iota(std::size_t{0}, count); }
+
+// The strings, from the lowest.
+constexpr auto StringIndexes = indexes(ChordStrings);
+// The frets that have a wire and a number. Fret 0 is the nut, which is drawn on its own.
+constexpr auto WireFrets = std::views::iota(1, DiagramLayout::Frets + 1);
 
 QRgb markColor(MarkColor color) { return color == MarkColor::Root ? RootMarkColor : PlainMarkColor; }
 
@@ -52,27 +62,31 @@
     : QWidget(parent), layout_(layout) {
     makePaper(*this);
     setFixedSize(layout.size());
-    for (std::size_t string = 0; string < ChordStrings; ++string)
-        for (std::size_t mark = 0; mark < marks; ++mark) {
+    for (const std::size_t string : StringIndexes) {
+        std::vector<RoundMark*>& stringMarks = marks_[string];
+        for (const std::size_t mark : indexes(marks)) {
             // Each mark is named after its string and index, as in "name(3)". Because it is a
             // child, Qt deletes it with the diagram.
             auto* made = new RoundMark(QString("%1(%2)").arg(names[string]).arg(mark), shapeOf(mark),
                                        PlainMarkColor, this);
             made->setGeometry(layout_.markPlace(string, mark));
-            marks_[string].push_back(made);
+            stringMarks.push_back(made);
         }
+    }
 }
 
 void ChordDiagram::showChord(const ChordDisplay& display) {
-    for (std::size_t string = 0; string < ChordStrings; ++string) {
+    for (const std::size_t string : StringIndexes) {
         // Only a " " text counts as silent; the empty text of a string missing from a user's chord
         // gets no cross.
         silent_[string] = display.frets[string] == " ";
         // The loop runs over all `ChordFretMarks` indexes, so the diagram must have been built
         // with at least that many marks per string.
-        for (std::size_t mark = 0; mark < ChordFretMarks; ++mark) {
-            marks_[string][mark]->setMarkColor(markColor(display.marks[string][mark].color));
-            marks_[string][mark]->setVisible(display.marks[string][mark].visible);
+        for (const std::size_t mark : indexes(ChordFretMarks)) {
+            const ChordMarkState& state = display.marks[string][mark];
+            RoundMark& control = *marks_[string][mark];
+            control.setMarkColor(markColor(state.color));
+            control.setVisible(state.visible);
         }
     }
     // The repaint draws the crosses for the new `silent_`.
@@ -82,9 +96,11 @@
 void ChordDiagram::showOneMark(const std::array<std::size_t, ChordStrings>& marks) {
     // A string whose index is past its marks shows none. This call neither changes `silent_` nor
     // repaints.
-    for (std::size_t string = 0; string < ChordStrings; ++string)
-        for (std::size_t mark = 0; mark < marks_[string].size(); ++mark)
-            marks_[string][mark]->setVisible(mark == marks[string]);
+    for (const std::size_t string : StringIndexes) {
+        const std::vector<RoundMark*>& stringMarks = marks_[string];
+        for (const std::size_t mark : indexes(stringMarks.size()))
+            stringMarks[mark]->setVisible(mark == marks[string]);
+    }
 }
 
 void ChordDiagram::paintEvent(QPaintEvent*) {
@@ -92,13 +108,13 @@
     paintPaper(painter, rect());
     const int left = layout_.stringX(0), right = layout_.stringX(ChordStrings - 1);
     painter.setPen(QColor::fromRgb(ChartFaintInk));
-    for (int fret = 1; fret <= DiagramLayout::Frets; ++fret) {
+    for (const int fret : WireFrets) {
         fillSharp(painter, QRectF(left, layout_.fretY(fret), right - left, 1), WireColor);
         // Each fret's number is centred in the gap above its wire, in the left column.
         painter.drawText(QRect(0, layout_.fretY(fret - 1), NumberWidth, layout_.fretGap), Qt::AlignCenter,
                          QString::number(fret));
     }
-    for (std::size_t string = 0; string < ChordStrings; ++string) {
+    for (const std::size_t string : StringIndexes) {
         // The lines run from the nut to the last wire, thinner towards the highest string.
         const qreal width = StringWidths[string];
         fillSharp(painter,
@@ -106,7 +122,7 @@
                          layout_.fretGap * DiagramLayout::Frets + 1),
                   StringColor);
     }
-    for (std::size_t string = 0; string < ChordStrings; ++string)
+    for (const std::size_t string : StringIndexes)
         if (silent_[string]) paintCross(painter, layout_.markPlace(string, 0));
     // The nut is drawn last, so it covers the strings' ends, and it reaches 2 pixels past each
     // outer string.
